Storage boxes that share a StockID are meant to be one storage with several access points, but each box keeps its own copy of the contents once it is loaded. After a trade in one box, another loaded box with the same StockID still holds the old records. The same units can then be taken out a second time there, or a later save can overwrite the newer contents.

After a trade or a SaveItem deposit in a loaded box, the other loaded boxes with that StockID should hold the same contents at once. Boxes with a different StockID must stay untouched.

A trade reaches the contents of a box by two routes. TradeStock calls Exchange directly when Decides() is true, and tradeStock calls it for a client's request. Both then finish with this one box: TradeStock ignores the result and returns, and tradeStock goes on to answer the trader. SaveItem is the same, since it adds the collector to its own inventory and stops. None of the three looks for another ItemStocker with the same StockID, although that string is public and nothing in these places makes it unique. OnStart replaces it only when the box has an ObjectPlacing with a non-empty ItemUID.

Take two loaded boxes, A and B, both with StockID "mybox" and both holding one record of 5 flasks. A player calls TradeStock(bag, 0, kEmptySlot) on A. Under the present lines A becomes empty and the bag has 5 flasks, but B still lists 5. The same call on B then succeeds as well, and the bag holds 10 flasks that started as 5. With the new lines B is given A's item list text, which is "|||" for an empty inventory, as soon as the first call succeeds. The second call then finds no slot 0 in B and moves nothing.

The other direction matters just as much. If a player puts a key into A, B does not know about it. The next change in B probably saves B's older list under the shared key, and the key is gone the next time the storage is loaded. Once B has taken A's text, a trade in B starts from the contents that include the key.

I considered reloading from the preference store whenever a box is touched. That helps only after the first box has been saved, and the comment in tradeStock says that the contents go out from OnUpdate, so the write probably happens there too. Two client requests handled before that update would still work on different contents. Passing the text across right after the successful change closes that window, so two successive trades in A and B build on each other.

To find the other boxes I add a small WorldSystem, StockBoxes, that each box joins in OnStart. A world-owned system suits this better than a global list, because a host and its clients can live in one process as separate worlds and their boxes must not mix. The system holds Ref values, so a destroyed box reads as null; Add clears such entries and ShareStock skips them. The StockID is compared when contents are shared and not when the box joins, so a StockID that changes after OnStart is still respected.

ShareStock acts only between loaded boxes. An unloaded source may hold only the units that were just deposited, and copying that list would wipe the real contents elsewhere. An unloaded target has no need of the text, because it reads the stored contents when it is first opened. This also keeps SaveItem on a client local, since the contents are loaded only where the game is decided. A failed Exchange or a refused AddItemByCollector shares nothing, as nothing has changed.

The receiving box takes the text through SetItemsFromText, which should raise its UpdateCount like every other operation that changes slots. Its own OnUpdate then probably saves the text and sends it to the clients, so a player who has B open sees the change without reopening it. There is no loop between the boxes, because ShareStock is called only from trades and deposits and never in response to received contents. The cost is one more save of identical text for each sharing box. Changes made directly on a box's inventory do not pass through these calls and still have to be checked separately.

A test should open two boxes with one StockID, move a record out of the first and check that the second is empty and that repeating the trade there leaves the bag unchanged. It should also cover a record moved into the first box, a SaveItem deposit, and a third box with another StockID that keeps its contents. A network case should send tradeStock from a client to one box and check the host's copy of the other.

@@ -24,6 +24,33 @@
   return world.FindObjectOfType<HudPanels>();
 }
 
+// The boxes of one world, so that those sharing a StockID can be kept in step.
+class StockBoxes : public WorldSystem {
+ public:
+  explicit StockBoxes(World&) {}
+
+  void Add(ItemStocker& box) {
+    std::erase_if(boxes, [](const Ref<ItemStocker>& known) { return !known.get(); });
+    boxes.emplace_back(&box);
+  }
+
+  std::vector<Ref<ItemStocker>> boxes;  // a destroyed box reads as null
+};
+
+// Gives the contents of `box` to every other loaded box with its StockID: they are one
+// storage. A box not loaded yet reads the stored contents when it is first opened, and has
+// none worth giving before that. Each receiver saves and sends its contents as after any change.
+void ShareStock(ItemStocker& box) {
+  const CharacterInventory* inv = box.inventory.get();
+  if (!inv || !box.stockLoaded()) return;
+  const std::string text = inv->GetItemDataText();
+  for (const Ref<ItemStocker>& known : box.gameObject().world().system<StockBoxes>().boxes) {
+    ItemStocker* other = known.get();
+    if (!other || other == &box || !other->stockLoaded() || other->StockID != box.StockID) continue;
+    if (CharacterInventory* copy = other->inventory.get()) copy->SetItemsFromText(text);
+  }
+}
+
 // The slot at index, or null when there is none.
 ItemCollector* SlotAt(const CharacterInventory& inventory, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(inventory.Items.size())) return nullptr;
@@ -43,6 +70,7 @@
   inventory = go.GetComponent<CharacterInventory>();
   placing_ = go.GetComponent<ObjectPlacing>();
   if (ObjectPlacing* p = placing_.get(); p && !p->ItemUID.empty()) StockID = p->ItemUID;
+  go.world().system<StockBoxes>().Add(*this);
 }
 
 bool ItemStocker::CaptionShown() const {
@@ -111,7 +139,8 @@
 }
 
 void ItemStocker::SaveItem(const ItemCollector* collector) {
-  if (CharacterInventory* inv = inventory.get()) inv->AddItemByCollector(collector);
+  CharacterInventory* inv = inventory.get();
+  if (inv && inv->AddItemByCollector(collector)) ShareStock(*this);
 }
 
 bool ItemStocker::Exchange(CharacterInventory& bag, int32_t stockIndex, int32_t playerIndex) {
@@ -149,7 +178,7 @@
 void ItemStocker::TradeStock(CharacterInventory* bag, int32_t stockIndex, int32_t playerIndex) {
   if (!bag) return;
   if (Decides()) {
-    Exchange(*bag, stockIndex, playerIndex);
+    if (Exchange(*bag, stockIndex, playerIndex)) ShareStock(*this);
     return;
   }
   // Shortcuts are this peer's own: the bag remembers the one of the record it sends off, and
@@ -183,6 +212,8 @@
       CharacterInventory::CopyCollector(&moved, stored);
   const int32_t leaving = stockIndex == kEmptySlot && SlotAt(*bag, playerIndex) ? SlotAt(*bag, playerIndex)->Num : 0;
   if (!Exchange(*bag, stockIndex, playerIndex)) return;
+  // At once, not from OnUpdate: the next request may name another box of the same storage.
+  ShareStock(*this);
   // The box's new contents go to everyone from OnUpdate; the trader's changed slot goes back
   // to it, as the same edit its own copy of the bag needs.
   NetworkView* view = bag->gameObject().GetComponent<NetworkView>();
